Simplify how `tavendor-table` finishes a run. Today the summary is written and returned in its own branch, while the table and CSV take a second route with the same write check. The early return also silently decides that an arithmetic error does not count with `--summary`. Failure messages are sent to `err` and paired with an exit status by hand in several places. The choice of text, the check that it was written and the reporting of failures should each be stated once. Output, messages, their order and the exit statuses must stay as they are.

The end of `RunTableTool` does three jobs at once. It chooses the text for `out`, checks that this text arrived, and decides whether an arithmetic error still has to be reported. The three are interleaved, so the rule for one of them can only be understood by following the returns of the others.

The clearest symptom is the summary. Its branch calls `Emit` on `SummaryText` and returns `TableComplete` or `Unwritable(err)` straight away. A few lines further down, the table and the CSV go through `Emit` again, with the same `Unwritable(err)` on failure. That is one write check in two forms. The first form also carries a second meaning: because it returns ahead of the check of `run.outcome.error`, it is the reason that 0 m/s with `--summary` ends in `TableComplete`. That rule about the exit status is expressed only through the position of a return, and a comment has to explain it.

The second repetition is in the failures. A bad argument, a picture that cannot be written, output that cannot be written and an arithmetic error all follow the same pattern: `Emit` sends a message to `err`, its result is ignored, and a status is returned. Only `Unwritable` explains why the result is ignored, although the same reasoning applies to the other three. `Unwritable` is also tied to one fixed message, so the others cannot use it.

I want to separate the choice of text from its delivery. A small function, `OutputText`, takes the request and the run and returns the string meant for `out`. It checks `summary` first, then `csv`, then whether both picture names are empty, and otherwise returns an empty string. This is the same precedence as now, because the summary branch already comes before the CSV test. If a request ever has both `summary` and `csv` set, the summary still wins. Whether `ParseRequest` lets that combination through remains to be checked, but the result does not depend on it.

With that in place, `RunTableTool` needs a single `Emit(out, ...)` for the text of a run. The rule about the summary then has to become a condition, and I put it where the error is reported: the message is sent only if `summary` is not set and `run.outcome.error` is not empty. This is the one spot where a careless merge would change behaviour. Without the `summary` test, a summary for 0 m/s would be followed by the arithmetic error and would end in `TableRunFailed`.

For the failures I replace `Unwritable` with `Fail`, which takes the stream, the message and the exit status, and returns that status. The comment about the ignored result moves there and then covers all four cases. I pass the status explicitly instead of giving it a default, because `TableBadArguments` and `TableRunFailed` mean different things to a script, and the reader should see at each call which one is returned. Once the summary and the table share one write check, `Unwritable` would have a single caller, so its message can stand directly in that call.

I considered moving the picture block into a function of its own as well. The `try` block has to remember which file was being written when the exception came, and a separate function would have to hand back either a message or success, which gives the caller another check to make. The block is not duplicated anywhere, so I leave it in place and only let its handler return through `Fail`. The message is still built from the quoted file name and `e.what()`.

Take the arguments `--summary 45 0` as the first example. At present the summary branch writes the text and returns `TableComplete`, which is 0, before the run's error is looked at. Afterwards `OutputText` returns the same `SummaryText(45, 0)`, the common `Emit` writes it, and the last condition is false because `summary` is set, so the status is again 0 and `err` stays empty. If `out` is broken, both forms send "Die Tabelle konnte nicht geschrieben werden." to `err` and return `TableRunFailed`, which is 1.

Take `45 0` without options as the second. `TableText(run)` is written first in both forms, with whatever points the run holds. Then `run.outcome.error`, completed with a full stop and a newline, goes to `err`, and the status is 1. If `out` cannot be written, the write check comes first, so only the message about the table appears and the arithmetic error is not printed. That order has to survive, which is why the error check stays behind the write check.

A picture without `--csv` or `--summary` is the case where the text is empty. `Emit` is still called with it today, and this flushes `out` and tests its state, so a broken stream is reported even though there is nothing to print. I keep that by passing the empty string through the same call instead of skipping it. An arithmetic error is also still reported in this case, since the last condition looks at `summary` and not at whether any text was produced.

Nothing changes for callers. The program's `main` passes the result of `RunTableTool` on as its own, and the tests call the same function with string streams and with a broken one, so the signature and the statuses have to stay as they are. Both helpers belong in the unnamed namespace, and the declarations they need come from headers that the present calls already rely on. Two comments need mending: the overview at the top should mention `Fail`, and the remark that refers to the message of `Unwritable` would otherwise name a function that no longer exists.

Tests should pin down the combinations in which text and error meet. A speed of 0 with `--summary` must give status 0 and an empty `err`, and the same throw without options must give status 1 with the message on `err`. A speed of 0 with `--png` alone must leave `out` empty and still end in status 1. With a broken `out`, a summary and a table must both give status 1 and the same single message, also when the run has an error of its own. Some of this is probably covered by the existing tests, and those should pass without being touched.

@@ -20,7 +20,8 @@
 // Turns one command line into output and an exit status. RunTableTool has ParseRequest check the
 // arguments, answers --help and --version before anything is computed, then computes the run and
 // writes pictures ahead of text, so a picture that fails leaves out empty. Text for either stream
-// passes through Emit, whose result decides between TableComplete and TableRunFailed. An
+// passes through Emit, whose result for out decides between TableComplete and TableRunFailed;
+// Fail sends err its message and returns the exit status that goes with it. An
 // arithmetic error travels inside the run as a message and is reported last, after the points that
 // came before it.
 constexpr std::string_view Help = R"(Aufruf: tavendor-table [OPTIONEN] WINKEL GESCHWINDIGKEIT
@@ -63,6 +64,19 @@
 Datei nicht schreibbar, 2 falscher Aufruf.
 )";
 
+// The text a computed run puts on out. It is empty when pictures are asked for without --summary
+// or --csv.
+std::string OutputText(const TableRequest &request, const ThrowRun &run)
+{
+    if (request.summary)
+        return SummaryText(request.degrees, request.speed);
+    if (request.csv)
+        return CsvText(run, request.digits, request.bom);
+    if (request.png.empty() && request.svg.empty())
+        return TableText(run);
+    return {};
+}
+
 // Writes text in one piece so that lines of out and err cannot interleave, and reports whether
 // it arrived.
 bool Emit(std::ostream &stream, std::string_view text)
@@ -81,12 +95,14 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-int Unwritable(std::ostream &err)
+// Sends message, a complete line, to err and returns status, so that a failure is reported and
+// ends the run in one statement.
+int Fail(std::ostream &err, std::string_view message, int status)
 {
     // Emit's result is dropped here: the status reports the failure even if err takes no text
     // either.
-    Emit(err, "Die Tabelle konnte nicht geschrieben werden.\n");
-    return TableRunFailed;
+    Emit(err, message);
+    return status;
 }
 
 } // namespace
@@ -97,10 +113,8 @@
     const std::optional<TableRequest> request = ParseRequest(args, error);
     // The messages of ParseRequest bring their own full stop and newline, unlike the two error
     // texts completed further down.
-    if (!request) {
-        Emit(err, error);
-        return TableBadArguments;
-    }
+    if (!request)
+        return Fail(err, error, TableBadArguments);
     // Both answers must come before ComputeRun: ParseRequest returns early for them and leaves
     // degrees and speed at 0, unchecked. Given both options, help wins.
     if (request->help)
@@ -121,32 +135,18 @@
     } catch (const EPictureFile &e) {
         // e.what() finishes the sentence that the file name begins. If the SVG fails, a PNG
         // written before it stays.
-        Emit(err, "Die Datei " + Quoted(file, MaxQuotedFileName) + ' ' + e.what() + ".\n");
-        return TableRunFailed;
+        return Fail(err,
+                    "Die Datei " + Quoted(file, MaxQuotedFileName) + ' ' + e.what() + ".\n",
+                    TableRunFailed);
     }
 
-    // The summary explains the throws the arithmetic cannot run.
-    if (request->summary) {
-        // Returns ahead of the check of run.outcome.error, so 0 m/s with --summary ends in
-        // TableComplete.
-        return Emit(out, SummaryText(request->degrees, request->speed)) ? TableComplete
-                                                                        : Unwritable(err);
-    }
-    // Stays empty when pictures are asked for without --csv. The run's error is still reported
-    // below in that case.
-    std::string table;
-    if (request->csv)
-        table = CsvText(run, request->digits, request->bom);
-    else if (request->png.empty() && request->svg.empty())
-        table = TableText(run);
     // The points computed before an error are still worth having; the error follows them.
-    if (!Emit(out, table))
-        return Unwritable(err);
-    // Comes after the write check, so if the table cannot be written either, Unwritable's message
-    // is the one printed.
-    if (!run.outcome.error.empty()) {
-        Emit(err, run.outcome.error + ".\n");
-        return TableRunFailed;
-    }
+    if (!Emit(out, OutputText(*request, run)))
+        return Fail(err, "Die Tabelle konnte nicht geschrieben werden.\n", TableRunFailed);
+    // Comes after the write check, so if the text cannot be written either, the message above is
+    // the one printed. The summary explains the throws the arithmetic cannot run, so 0 m/s with
+    // --summary ends in TableComplete; with pictures alone the error is still reported.
+    if (!request->summary && !run.outcome.error.empty())
+        return Fail(err, run.outcome.error + ".\n", TableRunFailed);
     return TableComplete;
 }
